The injected write fault test skips only when the system refuses the seccomp filter or its notification sizes. It needs more than that: copying the program's descriptor, reading its memory, and letting a notified write continue. Where a kernel or sandbox allows the filter but refuses one of those, the test fails or hangs, although dolmer did nothing wrong. It should skip there and say which step was refused. If a step is refused during the real run, the test should fail naming that step and not wait forever. Where injection works, every present check must still hold.

The question canInjectWriteFaults answers is narrower than the one the test asks. It checks that the machine has a filter, compares the sizes from SECCOMP_GET_NOTIF_SIZES, and forks a child that exits with 0 if installPieceWriteFilter returns a descriptor. That shows a process can obtain a listener. It says nothing about whether the test can then do anything useful with the writes that arrive there.

Answering those writes takes several more system calls: pidfd_open on the child, pidfd_getfd to copy the descriptor being written to, process_vm_readv to fetch the bytes, and a SECCOMP_IOCTL_NOTIF_SEND that may carry SECCOMP_USER_NOTIF_FLAG_CONTINUE. Linux gained these at different times. The listener dates from 5.0, pidfd_open from 5.3, the continue flag from 5.5 and pidfd_getfd from 5.6. A container's system call policy or a restriction on ptrace access can also refuse some of them on a new kernel.

Linux 5.4 is the worst case. The probe passes there, and pidfd_open works. In answerWrite, pidfd_getfd returns -1 with ENOSYS, so file holds -1 and isRegularFile presumably says false. The response therefore gets the continue flag, which 5.4 rejects with EINVAL. The result of that ioctl is ignored, so the program's first piece write is never answered and the program stays blocked in it. The loop in injectPieceWriteFaults probably ends only when the child goes away, so the test hangs.

The second case is a system where everything works except process_vm_readv, which fails with EPERM. The first piece write is interrupted as planned. The second reaches writeHalfFor, which records a failure through ADD_FAILURE and returns nullopt, so the write is let through whole. partialWrites never leaves 0, while the test expects 2 * kPieceCount, which is 24. The test goes red on a machine where dolmer behaves correctly.

Adding a check for each missing call to the existing probe is the obvious repair, but I don't want it. It would become a second list of what the injection needs, kept by hand beside the code that uses it, and it would go stale the first time the injection changes. Testing the kernel version is worse, because a sandbox can refuse a call that the kernel has.

The dependable probe is the injection itself. A forked child installs the filter, hands over the listener and writes four bytes to a regular file in a scratch folder, while the parent runs the very injectPieceWriteFaults that the real run uses. Three writes cover the whole cycle: the first must fail with EINTR, the second must report 2 of the 4 bytes, and the third must write the remaining 2. If the child sees exactly that and the file reads back as abcd, every step works here.

For this to be a probe, the injection code must not report straight to gtest. The ADD_FAILURE in writeHalfFor would turn a refusal found while probing into a failed test, which is the very thing I want to avoid. So the refusal goes into InjectedFaults as a problem text holding the first refused step and the errno message. The probe turns that text into a skip reason, and the real test expects it to be empty. The failure that ADD_FAILURE gave is still there for the real run, now through that expectation.

answerWrite also has to stop hiding errors. A pidfd_getfd that fails is a refusal, with one exception: EBADF only means the program named a descriptor that isn't open, and letting that write continue gives the program the error it deserves. For the two ioctls, ENOENT means the write was given up in the meantime, for instance because the program was killed, so that is not a refusal either. An EINTR on the receive just means polling again. Anything else is recorded.

Once a problem is recorded, the loop must end, and this is what removes the hang. When injectPieceWriteFaults returns, its UniqueFd closes the listener, since the child has already closed its own copy. The kernel then completes the outstanding write with ENOSYS and fails later notified writes the same way. The child is never left waiting, so the waitpid in the probe returns without needing a kill, and a real run that breaks midway ends too.

With these lines, the 5.4 example goes like this. The probe's child sends its listener and makes its first write; answerWrite gets ENOSYS from pidfd_getfd and records "pidfd_getfd: Function not implemented"; the loop ends, the child's writes fail and it exits with 1. The test skips with that text after "cannot inject write faults here: ". In the EPERM example the first write is interrupted, the second records "process_vm_readv: Operation not permitted", and the test skips with that instead of counting 0 partial writes against 24.

A missing listener needs its own wording. If the child can't install the filter, it exits without sending anything, and receiveDescriptor gives an empty UniqueFd. errno need not say anything useful at that point, because an orderly end of the socket isn't an error. A plain sentence that no listener came from the child is more honest than a stale message. A failing pidfd_open does set errno, so it is recorded like the other steps.

The child side of the handover now has two users: the probe's child and the inChildBeforeExec hook. Both install the filter, send the descriptor and close it, so one small function serves both. The hook still ends the child with 125 when the filter is refused. The function runs between fork and exec, so it keeps to plain system calls. The probe's child leaves through _exit, so the parent's scratch folder isn't removed under it.

Failing to open the probe file, to make the socket pair or to fork is not a sign that injection is unsupported. Those are ordinary resource errors, and skipping on them would hide a broken machine. They go through throwSystemError, which the helpers already offer. The cost of the probe on a good system is one short-lived child and three small writes.

There is a price to probing with the real code: a future mistake in the injection helpers could show up as a skip where it used to be a failure. That is why the skip message carries the refused step rather than a general remark. The assertions to keep are the three counts of 24, the clean report and the untouched containers, and none of them changes. The new expectation that the problem text is empty comes before the counts, so a step refused only during the real run is named ahead of the wrong numbers it causes.

@@ -411,32 +411,35 @@
   return UniqueFd(fd);
 }
 
-// Whether this kernel lets a process hand its writes to a listener.
-bool canInjectWriteFaults() {
-  if (kAuditArch == 0) return false;
-  seccomp_notif_sizes sizes{};
-  if (::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0 ||
-      sizes.seccomp_notif != sizeof(seccomp_notif) ||
-      sizes.seccomp_notif_resp != sizeof(seccomp_notif_resp)) {
-    return false;
-  }
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(installPieceWriteFilter() >= 0 ? 0 : 1);
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+// Safe after fork: puts the filter on this process and sends its listener
+// through the socket. False when the system refuses the filter.
+bool handOverPieceWrites(int socket) {
+  const int listener = installPieceWriteFilter();
+  if (listener < 0) return false;
+  sendDescriptor(socket, listener);
+  ::close(listener);
+  return true;
 }
 
 struct InjectedFaults {
   int interruptions = 0;
   int partialWrites = 0;
   int passedThrough = 0;
+  // The first step of the injection that the system refused, and why. No
+  // write is answered after it.
+  std::string problem;
   [[nodiscard]] int pieceWrites() const { return interruptions + partialWrites + passedThrough; }
+  // Called right after the step failed, while errno still tells why.
+  void refusedAt(const char* step) {
+    const int reason = errno;
+    if (problem.empty()) problem = std::string(step) + ": " + std::strerror(reason);
+  }
 };
 
 // Writes the first half of what the program asked to write, into its file
 // through a copy of its descriptor, which shares the file offset.
-std::optional<std::uint64_t> writeHalfFor(pid_t child, int file, const seccomp_data& call) {
+std::optional<std::uint64_t> writeHalfFor(pid_t child, int file, const seccomp_data& call,
+                                          InjectedFaults& faults) {
   const std::uint64_t half = call.args[2] / 2;
   if (half == 0) return std::nullopt;
   std::string bytes(half, '\0');
@@ -444,9 +447,12 @@
   // The address of the bytes in the program's memory, not in ours.
   iovec remote{reinterpret_cast<void*>(call.args[1]),  // NOLINT(performance-no-int-to-ptr)
                bytes.size()};
-  if (::process_vm_readv(child, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(half) ||
-      ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(half)) {
-    ADD_FAILURE() << "could not write on the program's behalf: " << std::strerror(errno);
+  if (::process_vm_readv(child, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(half)) {
+    faults.refusedAt("process_vm_readv");
+    return std::nullopt;
+  }
+  if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(half)) {
+    faults.refusedAt("write on the program's behalf");
     return std::nullopt;
   }
   return half;
@@ -467,7 +473,7 @@
       ++faults.interruptions;
       return;
     case 1:
-      if (const std::optional<std::uint64_t> written = writeHalfFor(child, file, call)) {
+      if (const std::optional<std::uint64_t> written = writeHalfFor(child, file, call, faults)) {
         response.val = static_cast<std::int64_t>(*written);
         ++faults.partialWrites;
         return;
@@ -482,9 +488,18 @@
 // runtime probes memory by writing it into a pipe.
 void answerWrite(int listener, pid_t child, int pidfd, InjectedFaults& faults) {
   seccomp_notif request{};
-  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return;
+  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+    // ENOENT: the write was given up since the poll.
+    if (errno != ENOENT && errno != EINTR) faults.refusedAt("SECCOMP_IOCTL_NOTIF_RECV");
+    return;
+  }
   const UniqueFd file(static_cast<int>(
       ::syscall(SYS_pidfd_getfd, pidfd, static_cast<int>(request.data.args[0]), 0)));
+  // EBADF: the program named no open descriptor; its write may say so itself.
+  if (file.get() < 0 && errno != EBADF) {
+    faults.refusedAt("pidfd_getfd");
+    return;
+  }
   seccomp_notif_resp response{};
   response.id = request.id;
   if (isRegularFile(file.get())) {
@@ -492,14 +507,22 @@
   } else {
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   }
-  ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-}
-
+  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT) {
+    faults.refusedAt("SECCOMP_IOCTL_NOTIF_SEND");
+  }
+}
+
+// Returns when the child is done or a step is refused. Closing the listener
+// then fails every write still waiting for an answer, so none waits forever.
 void injectPieceWriteFaults(int socket, pid_t child, InjectedFaults& faults) {
   const UniqueFd listener = receiveDescriptor(socket);
+  if (listener.get() < 0) {
+    faults.problem = "no listener came from the child";
+    return;
+  }
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (listener.get() < 0 || pidfd.get() < 0) return;
-  for (;;) {
+  if (pidfd.get() < 0) faults.refusedAt("pidfd_open");
+  while (faults.problem.empty()) {
     pollfd watched{listener.get(), POLLIN, 0};
     if (::poll(&watched, 1, 20) > 0 && (watched.revents & POLLIN) != 0) {
       answerWrite(listener.get(), child, pidfd.get(), faults);
@@ -509,8 +532,63 @@
   }
 }
 
+constexpr std::string_view kProbeBytes = "abcd";
+
+// Safe after fork: the probe's child. It exits with 0 when its three writes
+// are interrupted, cut in half and let through, in this order.
+[[noreturn]] void writeUnderInjection(int socket, int file) {
+  if (!handOverPieceWrites(socket)) ::_exit(1);
+  const std::string_view rest = kProbeBytes.substr(kProbeBytes.size() / 2);
+  const bool interrupted =
+      ::write(file, kProbeBytes.data(), kProbeBytes.size()) == -1 && errno == EINTR;
+  const bool halved = ::write(file, kProbeBytes.data(), kProbeBytes.size()) ==
+                      static_cast<ssize_t>(kProbeBytes.size() / 2);
+  const bool finished =
+      ::write(file, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+  ::_exit(interrupted && halved && finished ? 0 : 1);
+}
+
+// Why this system does not let the test inject write faults; empty when it
+// does. An older kernel or a sandbox may grant the filter and still refuse a
+// later step, so a child goes through all of them with a small file.
+std::string obstacleToWriteFaults() {
+  if (kAuditArch == 0) return "no filter for this machine";
+  seccomp_notif_sizes sizes{};
+  if (::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+    return std::string("SECCOMP_GET_NOTIF_SIZES: ") + std::strerror(errno);
+  }
+  if (sizes.seccomp_notif != sizeof(seccomp_notif) ||
+      sizes.seccomp_notif_resp != sizeof(seccomp_notif_resp)) {
+    return "the kernel's seccomp notifications have another size";
+  }
+  const ScratchFolder folder;
+  const fs::path path = folder.path() / "probe";
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) throwSystemError("open");
+  std::array<int, 2> ends{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    throwSystemError("socketpair");
+  }
+  const UniqueFd testEnd(ends[0]);
+  UniqueFd programEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) throwSystemError("fork");
+  if (child == 0) writeUnderInjection(programEnd.get(), file.get());
+  programEnd.reset();  // so the receive ends if the child goes without sending
+  InjectedFaults faults;
+  injectPieceWriteFaults(testEnd.get(), child, faults);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  if (!faults.problem.empty()) return faults.problem;
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || readFile(path) != kProbeBytes) {
+    return "the injected faults did not reach the child as meant";
+  }
+  return {};
+}
+
 TEST(FaultMatrixInjectedWriteFaults, InterruptedAndPartialWritesStillGiveWholePieces) {
-  if (!canInjectWriteFaults()) GTEST_SKIP() << "no seccomp user notification on this system";
+  const std::string obstacle = obstacleToWriteFaults();
+  if (!obstacle.empty()) GTEST_SKIP() << "cannot inject write faults here: " << obstacle;
   const ScratchFolder folder;
   folder.put("x.bin", sampleBytes());
   folder.put("y.bin", sampleBytes());
@@ -522,10 +600,7 @@
   InjectedFaults faults;
   RunOptions options;
   options.inChildBeforeExec = [&] {
-    const int listener = installPieceWriteFilter();
-    if (listener < 0) ::_exit(125);
-    sendDescriptor(programEnd.get(), listener);
-    ::close(listener);
+    if (!handOverPieceWrites(programEnd.get())) ::_exit(125);
   };
   options.whileRunning = [&](pid_t child) {
     programEnd.reset();  // so the receive ends if the child goes without sending
@@ -539,6 +614,7 @@
             merged(merged({{"x.bin", sampleBytes()}, {"y.bin", sampleBytes()}}, samplePieces("x")),
                    samplePieces("y")));
   expectUntouched(containers);
+  EXPECT_EQ(faults.problem, "");
   // Every one of the 24 pieces met both faults, then wrote its rest.
   EXPECT_EQ(faults.interruptions, 2 * kPieceCount);
   EXPECT_EQ(faults.partialWrites, 2 * kPieceCount);
